The two shutdown end-to-end tests repeat themselves. Each one reopens the settings file and checks the open-file set and the recent files with its own copy of the same steps. Both lists are also written by twin loops, the ten-second limit is typed out in five waits, and the document window's title is built twice. A change to the settings layout or to a limit must therefore be made in several places, and one is easily missed. Please state each of these once. The tests must keep their names, expected values and time limits, and must still stop where they stop today.

Both tests end up asking the same question: does the settings file hold exactly the expected open files, and does it still hold the recent file? Each of them answers it with the same steps. They call Vx_Config::OpenExisting with the same three arguments, assert that the result is not null, compare the children of /ReloadFiles with a one-element list, and search the children of /RecentFiles for recent. Only the expected open file differs, which is open in the first test and kept in the second.

The same habit appears on the writing side. WriteSettings declares two iterators and then runs two loops that differ only in the path, the vector and the iterator. The waits are similar: std::chrono::seconds(10) is written five times, and two of those waits poll WindowNames(app).size() for an exact number. In the first test, open + " - Vexmir" is built once for the window count and again to skip the main window when the box is answered.

None of this is wrong today, but it makes the tests harder to maintain. If the path of the open-file set changed, the writer and both read-backs would need the same correction. If a slow machine needed a longer limit, somebody would have to find five literals. I want each of these facts to stand in one place, so that the test bodies mostly say what is particular to them.

The central piece is ExpectStoredFiles, which takes the settings path, the expected open files and one recent file. It opens the settings, asserts that they could be opened, compares the whole open-file list and checks that the recent file is present. The expected set is a vector, because the comparison is with a list and a one-element brace list is short to write at the call.

The assertion needs care. ASSERT_NE returns from the function in which it stands, so inside a helper it leaves only the helper, and the test would carry on after a null config. Today a null config ends the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. The comparisons inside remain EXPECT checks, so a wrong list is still reported and the test still goes on to the checks after it.

Take the first test with settings that hold open under /ReloadFiles and recent under /RecentFiles. The present lines compare a list of one element with std::vector<std::string>{open}, which matches, and Contains finds recent and gives true. The new lines compare the same list with {open}, and CountNamed gives 1, which is greater than 0. If the program had also stored the missing file, the list would have two elements, and the equality check would fail under both versions.

For the recent files I use CountNamed instead of keeping Contains. Both are hand-written linear searches over a vector of strings, and a count above zero is the same condition as being contained. An empty history gives 0 and fails, just as Contains gives false. A history with further entries still passes, which matters because the check is for presence and not for the whole list.

CountNamed itself becomes a call to std::count, with a cast because the algorithm returns a signed type while the callers compare with unsigned literals such as 1u. For two names of which one matches, the loop adds 1 and 0 and returns 1, and std::count returns 1 as well. The comment about adding a bool no longer describes anything, so it goes with the loop.

On the writing side, AppendFiles sets the path, makes an iterator and appends each file. The present comment explains why there is one iterator for each list: each list keeps its own place while its entries are appended under a different path. Declaring the iterator inside AppendFiles gives the same separation, because each call starts with a fresh one. With two open files and one recent file, two entries go under /ReloadFiles in their order and one goes under /RecentFiles, as now. An empty open-file set still sets the path and appends nothing.

The reader, Children, takes the child name as a parameter, yet both tests pass "File" for it every time. I narrow it to FilesUnder, which takes only the config and the path, so that it mirrors AppendFiles. Its early return for an absent path remains, and so does the iterator that lives outside the loop.

For the waits I add kPatience with the value of ten seconds, and WaitForWindowCount for the two places that need an exact count. The second test waits for at least two windows on purpose, so that a surplus of reports reaches the exact checks after it and is named there. Forcing that wait into the exact-count helper would turn such a surplus into a timeout. It therefore keeps its own predicate and takes only the shared limit. WaitForWindow and Stop default to twenty seconds in the test support, and I leave those alone.

A fixture class would be the other obvious way to share all this. I decide against it because the first test runs its body once for each value of answer and makes a new setup inside the loop, while a fixture object lives for a whole test. Free functions suit both tests, and the test names do not have to move to another macro.

Two small differences remain. The config object in the first test now goes away as soon as the check is done, while the program is still running, instead of at the end of the round. It is only read there, so its destruction probably does not touch the file, but that is worth confirming in Vx_Config. In addition, a failed comparison is now reported at a line of the helper. The test name, and the "answered" or "killed" trace in the first test, still show which case it belongs to.

No new test is needed, since these are the tests, and the same conditions must hold after the change as before it. What I need to compare is the strictness of each check: full equality for the open files, presence for the recent file, exactly one window with the document's title, and exact window counts where they are exact today. I also include the algorithm and chrono headers, because the code now uses std::count and names a chrono constant directly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +26,22 @@
     return names;
 }
 
-// The comparison gives a bool, which adds 1 for a match and 0 otherwise.
 size_t CountNamed(const std::vector<std::string>& names, const std::string& name) {
-    size_t count = 0;
-    for (const std::string& each : names) count += each == name;
-    return count;
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
-// Texts of the children called name under path, in their stored order. An absent path gives an
-// empty list, just as a path without such children does, so a caller can't tell the two apart.
-std::vector<std::string> Children(Vx_Config& config, const char* path, const char* name) {
+// How long the tests wait for a change of the windows or of the settings file, and for a killed
+// program to be gone.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until the process shows exactly this many windows; false when the time runs out first.
+bool WaitForWindowCount(VexmirProcess& process, size_t count) {
+    return WaitFor([&] { return WindowNames(process).size() == count; }, kPatience);
+}
+
+// Texts of the File children under path, in their stored order. An absent path gives an empty
+// list, just as a path without such children does, so a caller can't tell the two apart.
+std::vector<std::string> FilesUnder(Vx_Config& config, const char* path) {
     std::vector<std::string> values;
     if (!config.GoTo(path)) return values;
     config.SetPath(path);
@@ -41,32 +49,39 @@
     // outside the loop.
     Vx_ConfigIterator iterator;
     wxString text;
-    while (config.NextChildText(name, text, iterator)) values.push_back(std::string(text.utf8_str()));
+    while (config.NextChildText("File", text, iterator)) values.push_back(std::string(text.utf8_str()));
     return values;
+}
+
+// Appends a File child under path for each of the files, in their order.
+void AppendFiles(Vx_Config& config, const char* path, const std::vector<std::string>& files) {
+    config.SetPath(path);
+    // The iterator keeps the place within one list, so each list gets a fresh one.
+    Vx_ConfigIterator iterator;
+    for (const std::string& file : files)
+        config.AppendTextChild("File", wxString::FromUTF8(file), iterator, true);
 }
 
 // Settings with the given open-file set and recent files.
 void WriteSettings(const std::string& path, const std::vector<std::string>& open,
                    const std::vector<std::string>& recent) {
     Vx_Config config("Vexmir");
-    // One iterator for each list: each keeps its own place while its entries are appended under a
-    // different path.
-    Vx_ConfigIterator files, history;
-    config.SetPath("/ReloadFiles");
-    for (const std::string& file : open)
-        config.AppendTextChild("File", wxString::FromUTF8(file), files, true);
-    config.SetPath("/RecentFiles");
-    for (const std::string& file : recent)
-        config.AppendTextChild("File", wxString::FromUTF8(file), history, true);
+    AppendFiles(config, "/ReloadFiles", open);
+    AppendFiles(config, "/RecentFiles", recent);
     // ASSERT_TRUE compiles only in a function returning void, and its failure leaves this helper,
     // not the test that called it.
     ASSERT_TRUE(config.SaveAs(wxString::FromUTF8(path)));
 }
 
-bool Contains(const std::vector<std::string>& values, const std::string& value) {
-    for (const std::string& each : values)
-        if (each == value) return true;
-    return false;
+// Reads the settings file back. Its open-file set must be exactly the given one; its recent files
+// must hold the given file, and may hold others. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// settings that can't be opened end the test and not just this helper.
+void ExpectStoredFiles(const std::string& settings, const std::vector<std::string>& open,
+                       const std::string& recent) {
+    auto config = Vx_Config::OpenExisting(wxString::FromUTF8(settings), "Vexmir", 1);
+    ASSERT_NE(config, nullptr) << ReadFileBytes(settings);
+    EXPECT_EQ(FilesUnder(*config, "/ReloadFiles"), open);
+    EXPECT_GT(CountNamed(FilesUnder(*config, "/RecentFiles"), recent), 0u);
 }
 
 // Starts with one good and one missing file, sends SIGTERM while the box is up, and reads the
@@ -92,41 +107,39 @@
         ASSERT_TRUE(app.WaitForWindow());
         // Two windows are the main one and the box; the signal must not be sent before both are
         // up.
-        ASSERT_TRUE(WaitFor([&] { return WindowNames(app).size() == 2; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitForWindowCount(app, 2));
 
         ::kill(app.Pid(), SIGTERM);
         // The signal returns at once and the settings are written some time after it, hence the
         // polling.
         EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(settings).find(open) != std::string::npos; },
-                            std::chrono::seconds(10)))
+                            kPatience))
             << ReadFileBytes(settings);
-        auto config = Vx_Config::OpenExisting(wxString::FromUTF8(settings), "Vexmir", 1);
-        ASSERT_NE(config, nullptr) << ReadFileBytes(settings);
-        // The comparison is with the whole list, so the missing file must not have been stored
-        // beside the good one.
-        EXPECT_EQ(Children(*config, "/ReloadFiles", "File"), std::vector<std::string>{open});
-        EXPECT_TRUE(Contains(Children(*config, "/RecentFiles", "File"), recent));
+        // The comparison is with the whole open-file set, so the missing file must not have been
+        // stored beside the good one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFiles(settings, {open}, recent));
+        const std::string title = open + " - Vexmir";
         // The window was not closed under the box.
         EXPECT_TRUE(app.Running());
-        EXPECT_EQ(CountNamed(WindowNames(app), open + " - Vexmir"), 1u);
+        EXPECT_EQ(CountNamed(WindowNames(app), title), 1u);
 
         // SIGKILL can't be caught, so the program gets no second chance to write: what was read
         // above is all that would remain. The exit result isn't checked because a signal ended the
         // process.
         if (!answer) {
             ::kill(app.Pid(), SIGKILL);
-            app.WaitExit(std::chrono::seconds(10));
+            app.WaitExit(kPatience);
             continue;
         }
         // Whatever window doesn't bear the document's title is taken for the box, and Return
         // answers it.
         for (const std::string& id : WindowsOfProcess(app.Pid())) {
-            if (WindowName(id) == open + " - Vexmir") continue;
+            if (WindowName(id) == title) continue;
             ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key Return").c_str()), 0);
         }
         // Only the main window is left. The earlier SIGTERM must not end the program late, so it
         // still runs until Stop asks again.
-        EXPECT_TRUE(WaitFor([&] { return WindowNames(app).size() == 1; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForWindowCount(app, 1));
         EXPECT_TRUE(app.Running());
         EXPECT_EQ(app.Stop(), 0);
     }
@@ -152,18 +165,15 @@
     ASSERT_TRUE(app.WaitForWindow());
     // Waiting for at least two lets a surplus of reports through to the exact counts below, which
     // then name the fault instead of a timeout.
-    ASSERT_TRUE(WaitFor([&] { return WindowNames(app).size() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return WindowNames(app).size() >= 2; }, kPatience));
     std::vector<std::string> names = WindowNames(app);
     EXPECT_EQ(CountNamed(names, kReportTitle), 1u);
     EXPECT_EQ(names.size(), 2u);
 
     // Asked to end while the report is up, the program ends.
     EXPECT_EQ(app.Stop(), 0);
-    auto config = Vx_Config::OpenExisting(wxString::FromUTF8(settings), "Vexmir", 1);
-    ASSERT_NE(config, nullptr) << ReadFileBytes(settings);
     // The four failed entries are dropped from the stored set when the program ends.
-    EXPECT_EQ(Children(*config, "/ReloadFiles", "File"), std::vector<std::string>{kept});
-    EXPECT_TRUE(Contains(Children(*config, "/RecentFiles", "File"), recent));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFiles(settings, {kept}, recent));
 }
 
 }  // namespace
